The extension privilege tests look at one start of each extension only. The host ends an extension that misbehaves and starts it afresh on the next request, so a restarted extension is an ordinary case, yet nothing here shows what it is given. Please cover a second start after a stop. The misbehaving extension should receive the same environment as the first time. The real extension should again run with no new privileges and a system-call filter, and still carry out a step that reaches its private defaults folder. Leftovers of the first start must not satisfy these checks.

Both tests in this file follow one life of an extension. The environment test ends with the loop over the withheld names, such as `LD_LIBRARY_PATH` and `GITHUB_TOKEN`, and the privilege test calls `extension.stop()` once and then looks at the files left behind. Neither test sends another request after stopping, so everything they establish holds for a first start.

That is a gap because of how `ExtensionProcess` is meant to behave. Its `request` starts the extension if it is not running, and an extension that misbehaved is ended so that the next request starts it afresh. A long-lived host can therefore be talking to a second or third process through the same object. If the environment or the confinement were prepared once and used up by the first start, the present tests would still pass.

I want the second start to come from the same `ExtensionProcess` object, since a new object would only repeat the first start. Calling `stop()` and then `request` is the simplest way to get there. Killing the process from the test would also lead to a restart, but the request that follows might report the death before a later one starts a new process, and I would have to check that order first. Recovery from a crash is a different subject from what a started process is given.

A restart also has to be proved, not assumed. `starts()` says how many times the process was started, so it should be 1 after the first request and 2 after the request that follows the stop. Comparing process identifiers would be weaker, because the kernel may reuse a number. With the count checked, a `stop()` that left the old process serving could not pass for a restart.

For the environment test I compare the second dump with the set of lines already read from the first. The checks above that point have judged the first set by value and by name, and the guard still holds the same host variables, so equality carries those verdicts over to the second start. It is also stricter than repeating the checks, since it notices a variable that none of them mentions. Repeating them would mean moving them into a function or a loop, which is a lot of movement for a weaker result.

The leftover dump is the trap here. If the first file stayed in place and the second start wrote nothing, `lines(dump)` would return the old lines and the comparison would succeed. I remove the file before the second request and assert that there was one to remove. If the second start then writes no dump, `lines` gives an empty set, because it treats a missing file that way, and an empty set is not equal to one that holds `TZ=Asia/Tokyo`. The failure is then visible.

In the privilege test the whole sequence is worth repeating: describe, read the status, perform a step, stop, and look at the folder. A loop over two starts says this without a second copy of the body. `SCOPED_TRACE` puts the start number into each failure message, so a missing filter on the restart reads differently from one that was never there. The reading of the status file moves into a small helper beside the other file helpers, with its explanation of `Seccomp` and `NoNewPrivs`, which keeps the loop short.

Take a host that installs the filter on the first start only. The status file of the first process contains `Seccomp:\t2`, and the present lines pass because they look no further. With the loop, the second process reports `Seccomp:\t0`, the lookup of `Seccomp:\t2` finds nothing, and the test fails with "no system-call filter" under the trace "start 2". On a host that confines both processes, both rounds find `NoNewPrivs:\t1` and `Seccomp:\t2`, and the test passes.

The defaults folder has the same problem as the dump. After the first round `tarvelo/today.tarvelo.Tarvelo.TarveloWidget.json` exists and its folder has `owner_all` permissions, so on the second round both checks would be satisfied by old files even if the step saved nothing. Removing the `tarvelo` folder at the top of each round cures that. On the first round there is nothing to remove, and `fs::remove_all` accepts a missing path.

Clearing the folder means I do not test whether a restarted extension reads back an earlier step. That is a question about stored defaults, not about what the process is given, and the cleared folder gives both rounds the same starting state. The step stays a `MonthStepIntent` with a `delta` of 1, so the second round asks for exactly the work the first round did.

The order inside each round still matters. The status has to be read before `stop()`, while `processIdentifier()` names a running process, and the files have to be checked after it, once the extension has finished writing. I use fatal assertions for the describe request and the start count in the loop, because the later checks mean little without a freshly started process. The comments above both tests and at the top of the file should mention the second start, since they describe what is covered. The test names can stay, because they remain true.

@@ -1,5 +1,6 @@
 // What an extension is given: a short, fixed environment, and (the real
-// extension) a process with no new privileges and a system-call filter.
+// extension) a process with no new privileges and a system-call filter. An
+// extension started again after a stop is given the same as the first time.
 
 #include "Platform/WidgetHost/ExtensionProcess.h"
 #include "tests/Support/EnvironmentGuard.h"
@@ -33,10 +34,20 @@
     return result;
 }
 
+// Checks the confinement the kernel reports for the process `identifier`, which must still be
+// running. Seccomp 2 is the kernel's filter mode, and NoNewPrivs 1 means the no-new-privileges
+// flag is set.
+void expectConfined(pid_t identifier) {
+    const auto status = lines("/proc/" + std::to_string(identifier) + "/status");
+    EXPECT_TRUE(status.count("NoNewPrivs:\t1")) << "the no-new-privileges flag is not set";
+    EXPECT_TRUE(status.count("Seccomp:\t2")) << "no system-call filter";
+}
+
 } // namespace
 
 // The misbehaving extension, in "environment" mode, writes its environment to the dump file. The
-// guard gives the host both variables the extension may have and variables it must not see.
+// guard gives the host both variables the extension may have and variables it must not see. Under
+// the same guard the extension is then started a second time, and must be given the same again.
 TEST(ExtensionEnvironment, OnlyTheUsersFoldersLocaleZoneAndFontsReachTheExtension) {
     tarvelo::testsupport::TemporaryFolder folder;
     const fs::path dump = folder.path() / "environment";
@@ -74,27 +85,41 @@
     for (const char* kept : {"DBUS_SESSION_BUS_ADDRESS", "SSH_AUTH_SOCK", "LD_LIBRARY_PATH", "GITHUB_TOKEN",
                              "DISPLAY", "TARVELO_OTHER"})
         EXPECT_FALSE(reached.count(kept)) << kept << " reached the extension";
+
+    // The extension is stopped, so the next request starts it afresh. The first dump is removed
+    // before that: the lines compared can then come from the second start alone, and a start that
+    // writes no dump gives an empty set.
+    ASSERT_TRUE(fs::remove(dump));
+    ASSERT_TRUE(extension.request("describe", nlohmann::json::object(), 5s).ok());
+    EXPECT_EQ(extension.starts(), 2);
+    extension.stop();
+    EXPECT_EQ(lines(dump), environment) << "the second start was given another environment";
 }
 
 // The real extension is started with only a private XDG_CONFIG_HOME, so whatever it writes lands
-// in the temporary folder.
+// in the temporary folder. It is started twice by the same host object, because an extension that
+// was ended is started afresh by the next request and must be confined then too.
 TEST(ExtensionPrivileges, TheRealExtensionServesWithNoNewPrivilegesAndAFilter) {
     tarvelo::testsupport::TemporaryFolder folder;
     tarvelo::testsupport::EnvironmentGuard guard{{"XDG_CONFIG_HOME", folder.path().c_str()}};
+    const fs::path defaults = folder.path() / "tarvelo";
     ExtensionProcess extension(TARVELO_WIDGET_EXTENSION);
-    ASSERT_TRUE(extension.request("describe", nlohmann::json::object(), 5s).ok());
-    // The status file is read while the process is still running, before stop. Seccomp 2 is the
-    // kernel's filter mode, and NoNewPrivs 1 means the no-new-privileges flag is set.
-    const auto status = lines("/proc/" + std::to_string(extension.processIdentifier()) + "/status");
-    EXPECT_TRUE(status.count("NoNewPrivs:\t1"));
-    EXPECT_TRUE(status.count("Seccomp:\t2")) << "no system-call filter";
-    // And it still does its work: a step reaches its defaults.
-    const auto performed = extension.request(
-        "perform", {{"intent", {{"type", "MonthStepIntent"}, {"parameters", {{"delta", 1}}}}}}, 5s);
-    EXPECT_TRUE(performed.ok()) << performed.errorMessage;
-    extension.stop();
-    // The file is checked only after stop, so the extension has finished writing it.
-    EXPECT_TRUE(fs::exists(folder.path() / "tarvelo/today.tarvelo.Tarvelo.TarveloWidget.json"));
-    // owner_all alone means read, write and search for the owner and nothing for anyone else.
-    EXPECT_EQ(fs::status(folder.path() / "tarvelo").permissions(), fs::perms::owner_all);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // What the start before wrote must not pass for this one's work.
+        fs::remove_all(defaults);
+        ASSERT_TRUE(extension.request("describe", nlohmann::json::object(), 5s).ok());
+        ASSERT_EQ(extension.starts(), start);
+        // The status is read while the process is still running, before stop.
+        expectConfined(extension.processIdentifier());
+        // And it still does its work: a step reaches its defaults.
+        const auto performed = extension.request(
+            "perform", {{"intent", {{"type", "MonthStepIntent"}, {"parameters", {{"delta", 1}}}}}}, 5s);
+        EXPECT_TRUE(performed.ok()) << performed.errorMessage;
+        extension.stop();
+        // The file is checked only after stop, so the extension has finished writing it.
+        EXPECT_TRUE(fs::exists(defaults / "today.tarvelo.Tarvelo.TarveloWidget.json"));
+        // owner_all alone means read, write and search for the owner and nothing for anyone else.
+        EXPECT_EQ(fs::status(defaults).permissions(), fs::perms::owner_all);
+    }
 }
